Several walk controller tests pass even when the behaviour they describe is broken. The turn-taking test misses a foot that ends a step and starts another in the same frame, and it never checks how long a step lasts. The zero step time test passes if no foot ever moves. The default speed test tries one walking speed, the waiting-foot test looks at a single frame, and the long-stand test ignores the step that follows. Please make these tests fail when those behaviours break, without loosening any existing check or changing the controller.

The turn-taking test has a real logic error in how it builds `order`. It appends a letter only when `mSteppingA` or `mSteppingB` is true now and was false after the previous frame. If one call to `Step` ends a step of foot A and starts another step of foot A, the flag is true before and after the call, so the repeated step leaves no trace.

That is the very fault the loop over `order` is meant to catch. Suppose foot A steps twice without a standing frame between and foot B then steps. The present code records "AB", and the comparison of neighbours passes. With a detector that also notices a restart, the same run records "AAB", and `EXPECT_NE` fails at index 1.

The step timer shows the restart. It grows during a step and is 0 for a standing foot, so a stepping foot whose timer is lower than in the previous frame must have begun a new step. I therefore count a start when the foot was not stepping before, or when its timer has fallen.

I considered detecting steps from changes in `mFootA` and `mFootB` instead. This test starts at the origin, and a foot that has never stood is placed where the character is. A foot at the origin may therefore still count as one that never stood, and its placement would look like a landing. The timer avoids that ambiguity and leaves the test's starting position alone.

The second gap is duration. The loop never measures a step, and the assertions after it look at the speed factor and at how far the leading foot is from the character. At speed 2, between 0.5 and 3, the factor is 0.6. The step time between 0.45 s and 0.35 s is then 0.39 s, which is 23.4 frames at 60 frames per second. A controller that wrongly used the quick time would finish a step in about 21 frames, and nothing in the loop would object.

I measure the distance between step ends rather than between step starts. The component documents that `mPhase` grows each frame and returns to 0 when a step ends, so a falling phase marks an end for either foot. Starts are less suitable, because one foot could start in the frame where the other lands while the reverse takes a frame longer, and that would shift the intervals by one.

The accepted range is 24 to 26 frames. Fewer than 24 frames cannot bring the phase from 0 to 1 at this step time. The upper end leaves room for the controller to notice the end a frame or two late, because I do not want to pin the order of operations inside `Step`. The range still separates the speeds: even with two frames of delay the quick time gives at most 23 frames, and the slow time needs about 27.

Two tests need this bookkeeping, so it belongs in a small helper beside `Controller`. The helper copies the component before each call and compares it with the state after the call. The turn-taking test keeps its check that the feet never step together, and it also requires a timer of 0 for each standing foot.

The long-stand test is the second user. It confirms that the first step ends on the next frame, but it stops there. If the phase gathered while standing survived that landing, the following step would also be cut short and the test would still pass. The phase should be close to 0 right after the landing, and the next step should take its normal time.

At speed 1 between 0 and 2 the factor is 0.5, so the step time is 0.375 s, or 22.5 frames. The next step end should therefore come 23 to 25 frames after the first landing. With a phase of about 2 carried over, it would come after a frame or two, and the lower bound would fail. Thirty further frames of walking are enough to observe it.

The default speed test says that strides are twice the speed, but it walks only at speed 1. There a fixed stride of 2 gives the same target, 1.0 after halving, so the two rules cannot be told apart. At speeds 2 and 4 the target should be 2.0 and 4.0 ahead, whereas a fixed stride would still give 1.0. I use a fresh controller for each speed so that no step is already under way, and a slightly wider tolerance because the distances are larger.

The waiting-foot test claims that a foot lagging against the walk direction never steps, but it makes one call to `Step` and reads the flags. A foot that wrongly started once the phase had grown would go unnoticed. Where neither foot is expected to step, I keep the position and velocity the same for another 120 frames. With a step time of 1 s this takes the phase well past 1. The rows that expect a step keep their single frame, since a landing legitimately changes the state.

The zero step time test is named for a step that ends at once, yet it only checks that values are finite and that the phase stays at or below 1. A controller that refused to step at all would satisfy every assertion. The character is at 0.1 on the first frame, where the feet are placed, and moves 0.1 per frame for 10 frames. Requiring the rearmost foot to be beyond 0.15 shows that both feet have landed at least once. I do not require a stepping flag to be seen, because such a step could be over within a single call.

All of these expectations follow from the component's documented meaning of phase, timers and step times, together with the values the tests already state. The order in which `Step` handles landings and starts is the part I infer, and the frame ranges are wide enough not to depend on it. The existing assertions keep their bounds, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 // The walk controller plans the steps from the character's position and velocity alone; these
 // cases drive its Step with chosen ones.
@@ -22,6 +23,34 @@
     walk.mStepThreshold = inThreshold;
     return walk;
 }
+
+// Drives the controller and keeps which foot starts each step, and how many frames lie between
+// the ends of two steps (the first end counted from where the log begins).
+struct StepLog
+{
+    std::string order;
+    std::vector<int> lengths;
+    int frames = 0;
+
+    void Step(QVWalkControllerComponent& ioWalk, const QVPreciseVector& inPosition, const QVVector& inVelocity)
+    {
+        const QVWalkControllerComponent before = ioWalk;
+        ioWalk.Step(inPosition, inVelocity, kWalkControllerFrame);
+        // A foot that ends a step and starts another in the same frame never reads as standing,
+        // but its timer falls back.
+        if (ioWalk.mSteppingA && (!before.mSteppingA || ioWalk.mStepTimerA < before.mStepTimerA))
+            order += 'A';
+        if (ioWalk.mSteppingB && (!before.mSteppingB || ioWalk.mStepTimerB < before.mStepTimerB))
+            order += 'B';
+        ++frames;
+        // The phase falls only when a step ends.
+        if (ioWalk.mPhase < before.mPhase)
+        {
+            lengths.push_back(frames);
+            frames = 0;
+        }
+    }
+};
 } // namespace
 
 // The settings come from the character's script, each with its default.
@@ -65,6 +94,18 @@
     // direction, halved: 2 x 1 / 2.
     EXPECT_NEAR(walk.mStepTarget.y, 1.0, 1e-6);
     EXPECT_NEAR(walk.mStepTarget.x, 10.0, 1e-6);
+    // At speed 1 a fixed stride of 2 would look the same; other speeds tell the two apart.
+    const float speeds[] = {2.0f, 4.0f};
+    for (const float speed : speeds)
+    {
+        QVWalkControllerComponent other = Controller(0.0f, 0.0f, 0.5f, 5.0f, 0.5f);
+        other.Step(start, QVVector(0.0f, 0.0f, 0.0f), kWalkControllerFrame);
+        other.Step(here, QVVector(0.0f, speed, 0.0f), kWalkControllerFrame);
+        EXPECT_FLOAT_EQ(other.mSpeedFactor, 1.0f) << speed;
+        EXPECT_TRUE(other.mSteppingA) << speed;
+        EXPECT_NEAR(other.mStepTarget.y, speed, 1e-5) << speed;
+        EXPECT_NEAR(other.mStepTarget.x, 10.0, 1e-5) << speed;
+    }
 }
 
 // Standing still no foot steps, the target follows the position and the phase keeps growing;
@@ -88,6 +129,15 @@
     EXPECT_EQ(walk.mFootA, target);
     EXPECT_FALSE(walk.mSteppingA);
     EXPECT_EQ(walk.mStepTimerA, 0.0f);
+    // The phase of the stand is spent on that one step: the next takes its whole time, 0.375 s
+    // at half the quick speed (22.5 frames, with up to two more until the end is noticed).
+    EXPECT_LT(walk.mPhase, 0.1f);
+    StepLog log;
+    for (int frame = 1; frame <= 30; ++frame)
+        log.Step(walk, QVPreciseVector(0.0, 0.12 + frame * kWalkControllerFrame, 0.0), QVVector(0.0f, 1.0f, 0.0f));
+    ASSERT_FALSE(log.lengths.empty());
+    EXPECT_GE(log.lengths[0], 23);
+    EXPECT_LE(log.lengths[0], 25);
 }
 
 // A foot whose lag points against the walk direction never steps, however far it lags; the
@@ -118,6 +168,14 @@
         walk.Step(QVPreciseVector(0.0, 0.0, 1e-9), QVVector(0.0f, 1.0f, 0.0f), kWalkControllerFrame);
         EXPECT_EQ(walk.mSteppingA, test.steppingA) << test.footA.y << " " << test.footB.y;
         EXPECT_EQ(walk.mSteppingB, test.steppingB) << test.footA.y << " " << test.footB.y;
+        if (test.steppingA || test.steppingB)
+            continue;
+        // Nothing moves, so feet that wait go on waiting, also once the phase is past 1.
+        for (int frame = 0; frame < 120; ++frame)
+        {
+            walk.Step(QVPreciseVector(0.0, 0.0, 1e-9), QVVector(0.0f, 1.0f, 0.0f), kWalkControllerFrame);
+            EXPECT_FALSE(walk.IsStepping()) << test.footA.y << " " << test.footB.y << " " << frame;
+        }
     }
 }
 
@@ -129,23 +187,26 @@
     QVPreciseVector position(0.0, 0.0, 0.0);
     walk.Step(position, QVVector(0.0f, 0.0f, 0.0f), kWalkControllerFrame);
     walk.mPhase = 0.0f;
-    std::string order;
-    bool wasA = false, wasB = false;
+    StepLog log;
     for (int frame = 0; frame < 240; ++frame)
     {
         position.y += 2.0 * kWalkControllerFrame;
-        walk.Step(position, QVVector(0.0f, 2.0f, 0.0f), kWalkControllerFrame);
+        log.Step(walk, position, QVVector(0.0f, 2.0f, 0.0f));
         EXPECT_FALSE(walk.mSteppingA && walk.mSteppingB);
-        if (walk.mSteppingA && !wasA)
-            order += 'A';
-        if (walk.mSteppingB && !wasB)
-            order += 'B';
-        wasA = walk.mSteppingA;
-        wasB = walk.mSteppingB;
-    }
-    ASSERT_GE(order.size(), 6u) << order;
-    for (size_t i = 1; i < order.size(); ++i)
-        EXPECT_NE(order[i], order[i - 1]) << order;
+        EXPECT_TRUE(walk.mSteppingA || walk.mStepTimerA == 0.0f) << frame;
+        EXPECT_TRUE(walk.mSteppingB || walk.mStepTimerB == 0.0f) << frame;
+    }
+    ASSERT_GE(log.order.size(), 6u) << log.order;
+    for (size_t i = 1; i < log.order.size(); ++i)
+        EXPECT_NE(log.order[i], log.order[i - 1]) << log.order;
+    // 0.39 s are 23.4 frames, with up to two more until the end is noticed; the quick step time
+    // would give 21 to 23 frames, the slow one 27 or more.
+    ASSERT_GE(log.lengths.size(), 5u);
+    for (const int length : log.lengths)
+    {
+        EXPECT_GE(length, 24);
+        EXPECT_LE(length, 26);
+    }
     // Speed 2 of 0.5 .. 3: factor 0.6, steps of 0.39 s; a stride of 0.39 / 2.5 x 2 ahead.
     EXPECT_NEAR(walk.mSpeedFactor, 0.6f, 1e-5f);
     EXPECT_NEAR(std::max(walk.mFootA.y, walk.mFootB.y), position.y, 0.8);
@@ -166,4 +227,6 @@
         EXPECT_TRUE(walk.mStepTarget.IsFinite());
         EXPECT_LE(walk.mPhase, 1.0f);
     }
-}
+    // The feet first stand at 0.1; both have stepped on from there.
+    EXPECT_GT(std::min(walk.mFootA.y, walk.mFootB.y), 0.15);
+}
